The single-word write benchmarks, both the bare board writes and WriteRegister, on the simulated board and on the 1 us board, report only a mean time per call. A few slow calls among many fast ones vanish in that figure, yet the watchdog around a register write is just the sort of thing that could cause them. Please have these benchmarks also show the median, the 99th and 99.9th percentile and the longest single call, along with what the time measurement itself costs. The existing mean and item rates must keep their meaning; a slightly longer run is fine.

The single-word benchmarks all have the same shape: a loop makes one call per iteration, and SetItemsProcessed turns the iteration count into a rate. Google Benchmark divides the elapsed time by the iterations, so the only figure per call is a mean. That answers what a write costs on average, but not whether some writes cost far more than the rest.

For this file the second question matters. The header comment describes WriteRegister as a timed transfer under the watchdog plus the send callback. The watchdog is a thread of its own that sleeps until the earliest armed deadline, so an occasional wake-up can probably slow down a single call while leaving its neighbours alone. A mean over a long loop is the figure that shows this least.

An example makes the loss concrete. Take 20,000 calls of which 19,960 last 100 ns and 40 last 50,000 ns. The total is 3,996,000 ns, so the present output says about 200 ns per call. No call took anything like 200 ns, and a uniform 200 ns would print the same number.

With the individual times sorted, the same 20,000 calls read differently. The median is rank 10,000 and the 99th percentile is rank 19,800, and both give 100 ns. The 99.9th percentile is rank 19,980, which falls among the 40 slow calls and gives 50,000 ns, as does the longest call. The reader then sees a fast path and a rare slow one instead of one blurred value.

The obvious way to get individual times is to read the clock around the call inside the existing loop. I reject that because two clock reads per iteration would enter the mean. On the simulated board a bare write may well be short enough for those reads to be a large share of it. The mean would then no longer be comparable with earlier runs, and the gap between the board's own write and WriteRegister would shrink in relative terms.

Instead I make a separate pass of 20,000 calls after the loop has ended. The benchmark's timer has stopped by then, so the pass does not enter the reported time. The pass does not touch done or state.iterations() either, so the item rates are computed from the same counts as before. Google Benchmark may call the function several times while it looks for an iteration count, and each call then makes the pass again. On the 1 us board one pass takes about 20 ms, which is acceptable.

The pass has to keep the simulator's trace small, for the reason the comment at kTraceBatch gives: the simulator keeps every word. I cannot reuse ClearTraceEvery for this, because it pauses and resumes the benchmark's timer, and that timer is already stopped after the loop. So I move the clearing call into a small function, ClearPciTrace, which ClearTraceEvery then calls between its PauseTiming and ResumeTiming, and which the pass calls directly.

The clearing happens before the first clock read of a call, so no call is charged for it. It runs before calls 0, 4096, 8192, 12288 and 16384, which is five times in a pass. Clearing before call 0 also removes whatever the main loop left behind. The first call after a clear may find colder caches, but five calls cannot move the 99.9th percentile by themselves, since 20 calls lie above its rank. They can only influence the longest call.

The 1 us board is a plain object inside the benchmark and has no trace. I therefore pass the preparation step as an argument, and the two slow cases give an empty lambda. Always clearing the PCI trace would be shorter, but it would make benchmarks that do not involve the simulator depend on it.

The clock itself needs a reference value. Each recorded time covers the call plus part of the two steady_clock reads around it, and for a very short call that part is not negligible. So I time an empty call in the same way and report its median as clock_ns. I do not subtract it from the other values: the cost varies from call to call, and subtraction could even produce a negative time. Showing it lets the reader judge how far a small p50_ns can be trusted.

For the percentiles I use the nearest rank, so every reported number is a time that some call really took. Within takes the share in thousandths and rounds the rank up: for 20,000 values, 500 gives rank 10,000 and 1000 gives rank 20,000, the longest. Integer arithmetic avoids a floating-point 0.999 that could round the rank to a neighbour. Storing the values needs one vector, which is reserved before the first call, and each value is appended after the second clock read, so this bookkeeping is not measured.

The results go into state.counters, as p50_ns, p99_ns, p999_ns, max_ns and clock_ns. The label would be the other place, but BM_WriteRegister already uses it to tell the callback case from the one without, and text in a label is awkward to compare between runs. Counters appear as columns on the console and as fields in the JSON output. A script that reads the CSV output by column position would notice the new columns, so I would check for one.

The placement in each function matters a little. In BM_WriteRegister the pass must come before library.Close(module), because WriteRegister needs the open board, so I put it directly after the label. With range(0) equal to 1 the callback is still set at that point, so the pass measures the case the label names. In the other three functions the pass can be the last statement, since driver, board and module live until the function returns.

A benchmark has no assertions, so what can be checked is the consistency of the output. For one run, p50_ns, p99_ns, p999_ns and max_ns must not decrease in that order, because they come from one sorted vector. On the 1 us board p50_ns must be at least 1000 for both the bare write and WriteRegister, provided the board waits its full microsecond. It is also worth confirming that the mean and the items per second stay in line with a build without the extra pass. The maximum depends on whatever else the machine is doing, so I would compare the percentiles between versions and treat max_ns only as a hint.

@@ -3,9 +3,16 @@
 // under the watchdog plus the send callback) beside the board's own comport write, which is the
 // limit any library call on top of it can reach; the same on a board whose call takes 1 us; and a
 // memory load's 50,000 register writes in a row.
+//
+// The single-word cases also time some calls one by one after their loop and report, in
+// nanoseconds, the median (p50_ns), the 99th and 99.9th percentile (p99_ns, p999_ns) and the
+// longest call (max_ns). These include the cost of reading the clock, whose median is clock_ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ModuleLibrary.h"
 #include "RynBoard.h"
@@ -17,11 +24,61 @@
 
 constexpr int kTraceBatch = 4096;  // the simulator keeps every word; clear it now and then
 constexpr int kMemoryLoadWords = 50'000;
+constexpr int kTimedCalls = 20'000;  // calls timed one by one after a single-word loop
+
+void ClearPciTrace() {
+    rynsim::ClearTrace(rynsim::Carrier::kPci, 0);
+}
+
+// The times of single calls. A benchmark's loop only gives their mean, in which a few slow calls
+// among many fast ones do not show.
+class CallTimes {
+public:
+    // Makes kTimedCalls calls and times each of them. prepare runs before the first call and then
+    // once per kTraceBatch calls, outside the timed part.
+    template <typename Prepare, typename Call>
+    CallTimes(Prepare&& prepare, Call&& call) {
+        m_nanoseconds.reserve(kTimedCalls);
+        for (int i = 0; i < kTimedCalls; ++i) {
+            if (i % kTraceBatch == 0) {
+                prepare();
+            }
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const auto end = std::chrono::steady_clock::now();
+            m_nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        }
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+    }
+
+    // The time that perMille of 1000 calls stay within, by nearest rank (1 to 1000; 1000 gives
+    // the longest call).
+    double Within(size_t perMille) const {
+        const size_t rank = (m_nanoseconds.size() * perMille + 999) / 1000;
+        return m_nanoseconds[rank - 1];
+    }
+
+private:
+    std::vector<double> m_nanoseconds;  // ascending
+};
+
+// Times calls one by one and adds their spread to the benchmark's counters. For use after the
+// benchmark's loop, when its timer has stopped: the mean and the item rate do not include them.
+template <typename Prepare, typename Call>
+void ReportCallTimes(benchmark::State& state, Prepare&& prepare, Call&& call) {
+    const CallTimes empty([] {}, [] {});
+    const CallTimes calls(prepare, call);
+    state.counters["clock_ns"] = empty.Within(500);
+    state.counters["p50_ns"] = calls.Within(500);
+    state.counters["p99_ns"] = calls.Within(990);
+    state.counters["p999_ns"] = calls.Within(999);
+    state.counters["max_ns"] = calls.Within(1000);
+}
 
 void ClearTraceEvery(benchmark::State& state, int64_t done) {
     if (done % kTraceBatch == 0) {
         state.PauseTiming();
-        rynsim::ClearTrace(rynsim::Carrier::kPci, 0);
+        ClearPciTrace();
         state.ResumeTiming();
     }
 }
@@ -56,6 +113,8 @@
         ClearTraceEvery(state, ++done);
     }
     state.SetItemsProcessed(done);
+    ReportCallTimes(state, &ClearPciTrace,
+                    [&] { driver.Board()->ComportWrite(&word, sizeof word); });
 }
 BENCHMARK(BM_BoardComportWrite)->UseRealTime();
 
@@ -78,6 +137,8 @@
     }
     state.SetItemsProcessed(done);
     state.SetLabel(state.range(0) != 0 ? "with callback" : "no callback");
+    // Before the close: the calls need the open board.
+    ReportCallTimes(state, &ClearPciTrace, [&] { module->WriteRegister(0x00010005); });
     library.Close(module);
 }
 BENCHMARK(BM_WriteRegister)->Arg(0)->Arg(1)->UseRealTime();
@@ -147,6 +208,8 @@
         board.Write(&word, sizeof word);
     }
     state.SetItemsProcessed(state.iterations());
+    // This board keeps no trace, so there is nothing to clear between the calls.
+    ReportCallTimes(state, [] {}, [&] { board.Write(&word, sizeof word); });
 }
 BENCHMARK(BM_SlowBoardWrite)->UseRealTime();
 
@@ -160,6 +223,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("with callback");
+    ReportCallTimes(state, [] {}, [&] { module.WriteRegister(0x00010005); });
 }
 BENCHMARK(BM_SlowBoardWriteRegister)->UseRealTime();
 
